The tests for the agent's entry names check the different spellings of one vault, and the bytes that are not UTF-8, only against the path text. An unlock or owner signing name built from the raw path would get past those cases, and the agent would then miss a key it already holds. We want those cases to fix the full unlock and owner signing names as well. The name of a read-only content key, a link in place of the vault file itself and a path with valid non-ASCII UTF-8 should also be pinned, as the header documents them.

The loop over the spellings of one vault makes a single comparison per case: `vault_path_text(c.spelling)` against `expected`. The test for bytes that are not UTF-8 does the same with one call of `vault_path_text`. Both prove that the path text is canonical. Neither proves that the names the agent is actually asked for are built from that text.

The distinction matters because the agent treats names as opaque texts. The header promises that every spelling of one vault reaches the same entries, and an entry is reached by its whole name, not by the path text inside it. If `vault_unlock_entry_name` merely put its prefix before the argument it was given, the loop would still pass. A user who unlocks a vault by its absolute path and later opens it by a relative one would then find no cached key.

Take the last spelling in the table, `./link/../link/local-vault.tnlx`. Under the present lines its path text must equal `expected`, the canonical path of the vault, and nothing more is asked of it. Under the new lines its unlock name must also be `vault-unlock:` followed by `expected`, and its owner signing name must be `owner-signing:`, then `expected`, a NUL and `default`. An unlock name of `vault-unlock:./link/../link/local-vault.tnlx` goes unnoticed by the loop today, and it will fail with the label of that case.

I put the three comparisons into one helper, `expect_entries`, which takes the spelling, the path text it must resolve to and a label. The alternative is to write the two extra comparisons in the loop and again in the UTF-8 test, but the same three expectations are needed for the final-link case too, and copies of them would drift apart. The helper writes the prefixes out as literals instead of using `kVaultUnlockEntryPrefix` and `kOwnerSigningEntryPrefix`. With the constants, a changed prefix would change the expectation along with the result, and the test would say nothing about it.

Two details of the helper need care. The NUL has to be appended as a character, `'\0'`, because a plain literal with a NUL inside ends there when it is converted to `std::string`, and the owner would be lost from the expected text. The helper must also use `EXPECT` and not `ASSERT`. After the loop, the test restores the working directory with `current_path(cwd)`, and a failed case should neither skip the remaining spellings nor hide the other two comparisons of the same case. Since a failure inside a helper points at the helper's own line, the label is streamed into each of the three checks.

The header also says that the final name of the container path is not followed, while links in its directory are. That is easy to break by accident, because resolving the whole path with `std::filesystem::canonical` looks like a simplification. The new case therefore has both kinds of link in one path: `link` leads to the directory `vault`, and `alias.tnlx` inside it leads to `local-vault.tnlx`. The spelling `link/alias.tnlx` must come out as `vault/alias.tnlx` below the scratch directory. If the final link were followed, the result would end in `local-vault.tnlx`. I create the target file so that the link does not dangle, since a resolver that follows links might leave a dangling one alone and pass for the wrong reason.

The read-only entry is a different kind of name, since it depends on a tarnel id and not on a path. The header gives it as `read-only:` plus the text of the id, and the id is shown as lower-case hexadecimal in the 8-4-4-4-12 layout. I use sixteen fixed bytes starting with `0a 1b 2c 3d` and compare with the complete literal. Comparing with `id.to_string()` would be shorter, but it would accept any change in how the id is written, and such a change would also change the name.

For the UTF-8 test, the input `/v\xff/local-vault.tnlx` now has to give the replacement character in both entry names as well as in the path text. I also add a path with `C3 A9`, a valid two-byte sequence, which must come through untouched. Without it, a conversion that replaced every byte above 7F would satisfy the test. I stay away from truncated multi-byte sequences, because the header's wording leaves open how many replacement characters one of them yields.

The opening comment speaks only of the vault's keys, so it has to mention the read-only content key too. The test now names `model::TarnelId` itself, so it includes that header directly instead of relying on `agent_entry_names.h` to bring it in. All the expectations follow from what the headers document, so nothing in the program itself should need to change.

@@ -1,10 +1,12 @@
-// The agent's entry names of the vault's keys: one name per vault, whatever the spelling.
+// The agent's entry names of the vault's keys: one name per vault, whatever the spelling. Also
+// the name of a read-only content key, which follows from the tarnel id alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "tarnel_api/model/tarnel_id.h"
 #include "vault_api/agent_entry_names.h"
 #include "vault_api/agent_test_support.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Expects a spelling to resolve to the path text, and both of the vault's entry names to be built
+// from that text and not from the spelling. The prefixes are written out, so that a changed
+// constant fails here. The NUL is appended as a character, since a literal would end at it.
+void expect_entries(const std::string& spelling, const std::string& path_text, const char* what) {
+  EXPECT_EQ(vault_path_text(spelling), path_text) << what;
+  EXPECT_EQ(vault_unlock_entry_name(spelling), "vault-unlock:" + path_text) << what;
+  EXPECT_EQ(owner_signing_entry_name(spelling, "default"),
+            "owner-signing:" + path_text + '\0' + "default")
+      << what;
+}
 
 // Checks the names under which the agent keeps a vault's keys: a prefix, the path text of the
 // vault and, for signing keys, a NUL and the owner. The path text resolves links, dots and
@@ -54,7 +67,7 @@
       {"relative through the link", "./link/../link/local-vault.tnlx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vault_path_text(c.spelling), expected) << c.what;
+    expect_entries(c.spelling, expected, c.what);
   }
   std::filesystem::current_path(cwd);
 
@@ -68,9 +81,29 @@
   EXPECT_EQ(vault_path_text(later), before);
 }
 
+TEST(AgentEntryNames, ALinkInPlaceOfTheVaultFileKeepsItsOwnName) {
+  ScratchDirectory scratch;
+  const std::filesystem::path real = std::filesystem::canonical(scratch.path());
+  std::filesystem::create_directory(real / "vault");
+  std::filesystem::create_directory_symlink(real / "vault", real / "link");
+  // The target exists, so that the final link could be followed; only the directory's link is.
+  testing::write_text(real / "vault" / "local-vault.tnlx", "vault");
+  std::filesystem::create_symlink("local-vault.tnlx", real / "vault" / "alias.tnlx");
+  expect_entries((real / "link" / "alias.tnlx").string(),
+                 (real / "vault" / "alias.tnlx").string(), "a link as the final name");
+}
+
+TEST(AgentEntryNames, AReadOnlyContentKeyIsNamedByItsPrefixAndTheTarnelId) {
+  const model::TarnelId id(model::TarnelId::Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                                  0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9});
+  EXPECT_EQ(read_only_content_entry_name(id), "read-only:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+}
+
 TEST(AgentEntryNames, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
   // The single byte FF turns into EF BF BD, the UTF-8 form of U+FFFD.
-  EXPECT_EQ(vault_path_text("/v\xff/local-vault.tnlx"), "/v\xEF\xBF\xBD/local-vault.tnlx");
+  expect_entries("/v\xff/local-vault.tnlx", "/v\xEF\xBF\xBD/local-vault.tnlx", "the byte FF");
+  // C3 A9 is well-formed and stays as it is.
+  expect_entries("/v\xC3\xA9/local-vault.tnlx", "/v\xC3\xA9/local-vault.tnlx", "valid UTF-8");
 }
 
 }  // namespace
